The seven color setters of CaptionFrame, Led and VbLabel each spell out the same compare, return and store steps. VbLabel also repeats an identical four-color-argument palette call in its constructor and in both setters, and CaptionFrame::paintEvent converts its back color in two places. A change to any of these rules has to be copied by hand, and a missed copy would make the widgets behave differently. Have each rule stated once in this file. Nothing may change for callers: an unchanged color still causes no refresh, a changed one still does, and the painted result stays the same.

The color setters of the three widgets all start the same way. They compare the stored int with the incoming bgr, return if the two are equal, and otherwise store the new value. There are seven such setters: two on CaptionFrame, three on Led and two on VbLabel. Only the field name and the final step differ. CaptionFrame and Led finish with update(), while VbLabel finishes with a call to setColors.

This is not a bug today, because all seven copies agree. The cost is in maintenance. The rule that an equal color is ignored exists only as a pattern repeated by hand, so a new setter or a changed condition depends on someone noticing every copy. The copies also hide the one interesting difference, which is how each widget refreshes itself after a real change.

VbLabel has a second repetition on top of that. The call that puts back_ on QPalette::Window and fore_ on QPalette::WindowText appears word for word in the constructor and in both setters. The comment explaining why both roles are passed each time sits in setBackColor only, although it applies equally to setForeColor. If one of the roles ever changed, three calls would have to change together.

I want one small function that holds the comparison and the store, and that reports whether the field changed. I call it storeColor; it takes the field as an int reference and the new value, and returns a bool. Each setter then reads as a condition followed by that widget's own refresh. The return value matters because the refresh is exactly the part that is not common to all three classes.

The obvious alternative is a helper that also takes the widget and calls update() itself. That would shorten the five setters of CaptionFrame and Led a little more, but it would not fit VbLabel, which has to push its colors into the palette. I would then need a second helper or a callback for the label, and the comparison would either be duplicated again or be buried one level deeper. A template over the field type is also possible, but the fields concerned are all plain int, so it would add generality that no color setter uses.

For the palette call I add applyLabelColors, which takes a VbLabel pointer and reads the values through backColor() and foreColor(). Those accessors are public and return back_ and fore_ directly, so the function needs no access to private members. That lets me keep both helpers in an unnamed namespace in this source file. A private member function would work too, but it would have to be declared in the class, and there is no reason to touch the header for an internal detail.

The VbLabel constructor needs some care. It must apply the palette unconditionally, because back_ and fore_ already hold their initial values when the constructor body runs. If I tried to reuse the setters there by passing those same values, the equality test would return early and the palette would never receive the colors. So the constructor calls applyLabelColors directly, without going through storeColor. Calling the accessors at that point is safe, since the member initializers have already run and the accessors are not virtual.

CaptionFrame::paintEvent has a smaller case of the same kind. It calls vbColor(back_) once to fill rect() and once more to blank the border line behind the caption. These two fills have to use the same color, otherwise the caption would sit on a visible patch. Converting once into a local QColor states that directly. I keep the conversion inside paintEvent and do not store a QColor in the widget, because vbColor can take a system color from the application palette, and a stored result could go stale when that palette changes.

As an example, take a Led whose fill_ is 0x000080, which is its initial value, and call setFillColor(0x00FF00). Under the present lines the comparison fails, fill_ becomes 0x00FF00 and update() runs. Under the new lines storeColor finds 0x000080 different from 0x00FF00, stores the new value and returns true, so update() runs as well. A second call with 0x00FF00 returns early today; with the helper it returns false, so update() is skipped and the field keeps its value.

For a VbLabel with back_ at 0x000080 and fore_ at 0xCCCCCF, setForeColor(0xFFFFFF) today stores the value and calls setColors with 0x000080 and 0xFFFFFF. Afterwards storeColor writes 0xFFFFFF into fore_ before applyLabelColors runs, so foreColor() already returns the new value and setColors receives the same two arguments. That order is essential: applying the palette before the store would leave it one change behind. Placing the store inside the condition guarantees it.

Callers are unaffected, since the signatures, the stored values and the refresh conditions all stay as they are. The status display sets its lights with setFillColor to either a lit or a dark color depending on state, so it probably passes an unchanged value quite often. Keeping the early exit for equal colors is therefore worthwhile, and it is the behavior I would least like to lose. The comparison also stays on the raw int, so two different codes that happen to convert to the same QColor still count as a change.

A test should pin down three things. A setter given a new color should be reflected by its accessor, and setting the same color again should leave that accessor unchanged. A VbLabel should carry both colors in its palette straight after construction, and again after either setter runs, including the role that the setter did not touch. For CaptionFrame, a rendered frame with a border and a caption should show the same back color in the margin of the caption box as in the interior.

@@ -14,6 +14,28 @@
 
 using namespace controlkit;
 
+namespace {
+
+// The rule shared by the color setters below: a color equal to the stored one is ignored, any other
+// is stored. Returns true when the field changed, which is when the caller has to refresh its
+// widget.
+bool storeColor(int& field, int bgr)
+{
+    if (field == bgr)
+        return false;
+    field = bgr;
+    return true;
+}
+
+// Both roles are reapplied each time, so whichever setter runs last leaves the palette holding both
+// current values.
+void applyLabelColors(VbLabel* label)
+{
+    setColors(label, QPalette::Window, label->backColor(), QPalette::WindowText, label->foreColor());
+}
+
+}  // namespace
+
 // --- CaptionFrame ---
 
 CaptionFrame::CaptionFrame(QWidget* parent, const QString& caption) : QFrame(parent), caption_(caption)
@@ -34,18 +56,14 @@
 
 void CaptionFrame::setBackColor(int bgr)
 {
-    if (back_ == bgr)
-        return;
-    back_ = bgr;
-    update();
+    if (storeColor(back_, bgr))
+        update();
 }
 
 void CaptionFrame::setCaptionColor(int bgr)
 {
-    if (captionColor_ == bgr)
-        return;
-    captionColor_ = bgr;
-    update();
+    if (storeColor(captionColor_, bgr))
+        update();
 }
 
 void CaptionFrame::setBorder(bool on)
@@ -57,8 +75,9 @@
 void CaptionFrame::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // Without a border the frame is only this fill, which vbColor converts from back_.
-    p.fillRect(rect(), vbColor(back_));
+    const QColor back = vbColor(back_);
+    // Without a border the frame is only this fill.
+    p.fillRect(rect(), back);
     // A frame without border shows no caption either.
     if (!border_)
         return;
@@ -78,7 +97,7 @@
     // The text box starts 8 px in and is 4 px wider than the text, so centring leaves 2 px either
     // side. Filling it with the back color blanks the border line behind the caption.
     const QRect textRect(x, 0, fm.horizontalAdvance(caption_) + 4, fm.height());
-    p.fillRect(textRect, vbColor(back_));
+    p.fillRect(textRect, back);
     p.setFont(font());
     p.drawText(textRect, Qt::AlignCenter, caption_);
 }
@@ -120,26 +139,20 @@
 
 void Led::setFillColor(int bgr)
 {
-    if (fill_ == bgr)
-        return;
-    fill_ = bgr;
-    update();
+    if (storeColor(fill_, bgr))
+        update();
 }
 
 void Led::setBorderColor(int bgr)
 {
-    if (border_ == bgr)
-        return;
-    border_ = bgr;
-    update();
+    if (storeColor(border_, bgr))
+        update();
 }
 
 void Led::setBackColor(int bgr)
 {
-    if (back_ == bgr)
-        return;
-    back_ = bgr;
-    update();
+    if (storeColor(back_, bgr))
+        update();
 }
 
 void Led::setRound(bool on)
@@ -173,23 +186,17 @@
 {
     // Without auto-fill the palette's Window color set below would not be painted behind the text.
     setAutoFillBackground(true);
-    setColors(this, QPalette::Window, back_, QPalette::WindowText, fore_);
+    applyLabelColors(this);
 }
 
 void VbLabel::setBackColor(int bgr)
 {
-    if (back_ == bgr)
-        return;
-    back_ = bgr;
-    // Both roles are reapplied each time, so whichever setter runs last leaves the palette holding
-    // both current values.
-    setColors(this, QPalette::Window, back_, QPalette::WindowText, fore_);
+    if (storeColor(back_, bgr))
+        applyLabelColors(this);
 }
 
 void VbLabel::setForeColor(int bgr)
 {
-    if (fore_ == bgr)
-        return;
-    fore_ = bgr;
-    setColors(this, QPalette::Window, back_, QPalette::WindowText, fore_);
-}
+    if (storeColor(fore_, bgr))
+        applyLabelColors(this);
+}
